Rounding a float always writes it out as text and parses it back, while a double is mostly rounded by arithmetic alone. Floats should skip the text step too wherever the result is certain, with every rounded value unchanged, because reports round many float amounts.

The general RoundThrough template, which is what a float gets, goes straight to RoundThroughLayout. Only the double specialization tries rounding_detail::RoundInBinary first. So Round1, Roundn, Srnd2 and Srnd0 pay for a formatted write and a parse on each call, even for a value nowhere near a tie. The appraisal pages and the performance summary round through these routines.

Converting the float to a double, calling RoundInBinary and casting back looks simplest, but it rounds twice: once to the nearest double and again to the nearest float. The layout read rounds the decimal text to the nearest float once, so the two can differ when the quotient lies almost halfway between two floats. I therefore take the whole number n from NearestMultiple and divide it by the power of ten. Then I cast a number just below and a number just above that quotient. The exact quotient lies between them, so if both give the same float, that float is the right one. If they differ, the layout decides as it does today.

With 2.675f and two decimals, the stored value is slightly below 2.675. The present path writes 2.67 and reads back the float nearest to 2.67. The new path gets n = 267, and both neighbours of 267 / 100 cast to that same float. For -0.001f, the text is 0.00 and reads back as positive zero. In binary n is 0, so I must not restore the minus sign. For 1e14f with two decimals, the scaled value is above the 2^50 limit in NearestMultiple, so the value still goes through the layout, as does NaN.

The template no longer serves a purpose once both types have their own path, so two plain overloads are clearer. A test should compare the float routines bit for bit with a write and read under the matching F20 layout, covering ties such as 0.125f, negative values that round to zero, and values on both sides of the size limit.

@@ -28,6 +28,23 @@
     return "(F20.10)";
 }
 
+// RoundInBinary (records/rounding.h) for a float: reading the text back
+// gives the float nearest to the exact n / 10^d, and casting the double
+// quotient could round a second time the wrong way. The exact quotient
+// lies between the two numbers taken just beside the double one, so when
+// both give the same float, that is the float the text gives.
+// False: not decided, value unchanged.
+bool RoundFloatInBinary(float& value, int decimals) {
+    double n = 0;
+    if (!rounding_detail::NearestMultiple(value, decimals, n)) return false;
+    const double quotient = n / rounding_detail::kPowersOfTen[decimals];
+    const float below = static_cast<float>(quotient * (1 - 0x1p-52));
+    const float above = static_cast<float>(quotient * (1 + 0x1p-52));
+    if (below != above) return false;
+    value = value < 0 && n != 0 ? -above : above;  // a zero has no sign
+    return true;
+}
+
 // Writes the value under the layout and reads the 20 positions back. When
 // the value does not fit, the field holds asterisks, the read fails and
 // the value keeps what it was.
@@ -42,12 +59,11 @@
     Read(std::string_view(work).substr(0, 20), layout, {&value});
 }
 
-template <class T>
-void RoundThrough(T& value, int decimals) {
+void RoundThrough(float& value, int decimals) {
+    if (decimals >= 0 && decimals <= 10 && RoundFloatInBinary(value, decimals)) return;
     RoundThroughLayout(value, decimals);
 }
 
-template <>
 void RoundThrough(double& value, int decimals) {
     if (decimals >= 0 && decimals <= 10 && rounding_detail::RoundInBinary(value, decimals)) return;
     RoundThroughLayout(value, decimals);
